In the invite screen, the steps that put up the confirmation hint after a successful invite and after a successful share are written out twice, including the choice of the node that holds it. Keep them in one place so the two hints cannot drift apart. Players should notice no difference.

The success paths of the invite and the share end in the same block. Each makes a HintDialog from a localized key, skips the rest if make returns null, adds the dialog to parent() or to the screen itself when there is no parent, and calls show(). Only the key differs: "fb_error4" for the invite and "fb_error3" for the share. The comment explaining the choice of node stands at the invite copy alone, so someone changing the share copy could easily miss the rule.

I move the block into a free function, showHint, next to showText, which already does the same kind of job for message boxes. It takes the screen as an engine::Node* and the key. A private member function would read slightly shorter at the calls, but it would need a declaration in the class header, and parent() and addChild() are public on engine::Node, so nothing requires member access. I leave the failure branch with "fb_request_error" alone, because it is already a single showText call followed by a return.

The details have to survive the move. The null check on the dialog stays, since HintDialog::make returns null when its layout cannot be read. The parent is still looked up when the hint is made, not when the request is sent. In the invite callback, requestInvite(_chosen) still runs before the hint. The comment about the parent moves to the helper, where it covers both uses.

For a successful share on a screen whose parent is a scene, the present lines add the "fb_error3" hint to that scene and show it; showHint(this, "fb_error3") does the same. If parent() is null after a successful invite, the "fb_error4" hint goes onto the screen itself, both now and afterwards. A test should pin down that each success adds one HintDialog with its own text to the screen's parent, and that the fallback without a parent still works.

@@ -49,6 +49,14 @@
 
 void showText(const char* key) { manager()->showMessageBox(localizedString(key)); }
 
+// Added to the screen's parent where there is one, otherwise to the screen itself.
+void showHint(engine::Node* screen, const char* key) {
+  if (HintDialog* hint = HintDialog::make(localizedString(key))) {
+    (screen->parent() ? screen->parent() : screen)->addChild(hint);
+    hint->show();
+  }
+}
+
 void show(engine::Node* node, bool visible) {
   if (node) node->setVisible(visible);
 }
@@ -431,11 +439,7 @@
       return;
     }
     requestInvite(_chosen);
-    // Added to the parent where there is one, otherwise to this screen itself.
-    if (HintDialog* hint = HintDialog::make(localizedString("fb_error4"))) {
-      (parent() ? parent() : this)->addChild(hint);
-      hint->show();
-    }
+    showHint(this, "fb_error4");
   });
 }
 
@@ -449,10 +453,7 @@
       showText("fb_request_error");
       return;
     }
-    if (HintDialog* hint = HintDialog::make(localizedString("fb_error3"))) {
-      (parent() ? parent() : this)->addChild(hint);
-      hint->show();
-    }
+    showHint(this, "fb_error3");
   });
 }
 
